WriteString loses settings when a file has more than one writer. It reads the file, sets one key and puts the whole file back, so two instances of the program that save different keys at the same moment can both get true while only one key survives. A save from a text editor that lands after the read is undone in the same way.

Writers of ours should take turns, including when the file does not exist yet. An outside change noticed before the file is replaced should be kept. A write that cannot get its turn within about a second, or whose file keeps changing, should answer false and leave the file alone. File systems without locking should still accept writes.

WriteString is a read-modify-write of a whole file. It reads the target from the disk, builds an IniDocument from the bytes, lets With set one key, and passes the result to ReplaceFile. The comment above the read says that the edit must keep what is there now, but "now" is the moment of the read. Anything that reaches the file between that read and the rename inside ReplaceFile is overwritten by a copy that never contained it.

The only guard today is the lock on mutex_, which is a member of one IniProfile. It orders threads that share that object. It does nothing for a second process, or for a second IniProfile in the same process. ReplaceFile is atomic, so readers get a whole file, but atomic replacement does not help here: each of two writers installs a complete and well-formed file, and the later one lacks the other's key.

A concrete case is a file that holds [Main] with A=1. One instance writes B=2 and another writes C=3 at the same time. Under the present lines both can read the same bytes. The first installs A and B, the second installs A and C, and both calls return true. The file ends without B, and neither caller can know it. With the writers taking turns, the second one reads only after the first has finished, so it starts from A and B and installs A, B and C.

For writers of ours I want a lock shared between processes, and flock fits. It belongs to the open file description, so it separates two processes and also two IniProfile objects in one process. It disappears when its holder dies, which a lock file beside the ini file would not do. A leftover lock file would also need cleaning up, and it would put an extra name into the user's folder.

What to lock matters more. The ini file itself is a poor choice, because every write that changes it replaces it: a waiter would be granted a lock on an inode that no longer has the name, and would have to check and start again. A file that does not exist yet cannot be locked at all, so two first writes could still collide. The folder has neither problem, since a write does not replace it and it must exist before a file can be created in it. The price is that writes to different ini files in one folder also wait for each other, which I accept for settings that are probably saved rarely.

The folder must be that of the resolved target, not of the path that the caller passed. Two callers may reach the same file through different symbolic links, and they have to meet at the same lock. WriteTarget already gives the end of the chain, so I derive the folder from its result. A target without a slash means the current folder, and a target directly under the root means the root.

The wait needs a limit. A process that is stopped while holding the lock must not freeze a caller for good, so I poll with LOCK_NB every 2 ms and give up after 1000 ms. In that case WriteString answers false. Going ahead without the lock would bring back the silent loss, while false is already the documented answer for a write that cannot be done. This also applies when the key already has the requested value, because the file is not read until the turn is granted.

Not being able to lock is different from being refused. The folder may be searchable but not readable, or the file system may not support flock on a folder. Such writes can succeed today and should continue to do so, so a failed open, or any flock error other than EWOULDBLOCK and EINTR, lets the write continue without the lock. A missing folder also takes this route, and ReplaceFile then refuses it because it requires the folder to exist.

A text editor does not take our lock, so it needs a second measure. Just before ReplaceFile I read the target again and compare it with what the edit started from. I compare the bytes and whether the file exists, rather than size and times. Time stamps have a coarse tick, as the constants at the top of the file explain, so a change of equal length within one tick could go unnoticed. The cost is one more read for a write that really changes something; an Unchanged or Rejected outcome returns before it.

Suppose the file holds A=1, we are asked to write B=2, and an editor saves A=5 after our first read. The present lines install A=1 and B=2, and the user's 5 is gone. With the comparison, the second read differs from the first, so the write pauses for 5 ms, reads again, applies the key to the new text and installs A=5 and B=2. The same comparison helps when the first read catches an in-place save half done, because the completed text differs from the partial one.

The retry is bounded as well. After five attempts that each find the file changed, the write answers false and ReplaceFile has not been called, so the file stays as its other writer left it. There is no pause after the fifth attempt, so the pauses add up to 20 ms at most. If the file becomes unreadable or is no longer a regular file between attempts, the next read yields nothing and the loop ends with false, which matches how the first read treats those cases.

This does not make an outside program cooperate. A save that lands after the comparison but before the rename inside ReplaceFile is still overwritten, and closing that gap would need the editor to take the same lock. I want the comment in the code to promise only that changes seen before the replacement are kept. Between writers of ours the turn is held until ReplaceFile returns, so that gap does not exist for them where the folder can be locked.

I keep mutex_ as the outer lock and ask for the folder second. Threads sharing one IniProfile then queue on the mutex as they do now, and only one of them at a time polls the folder, so heavy use inside one object does not run into the one-second limit by itself. The drawback is that other users of that mutex wait too, but they already wait while ReplaceFile flushes to disk. When the turn ends I call flock with LOCK_UN before close, because a child forked in the meantime would share the description and keep the lock alive.

The main test should use two IniProfile objects on one path, each writing its own set of keys from its own thread, and check that every key is present at the end, once starting from an existing file and once from a missing one. Another should hold a flock on the folder from the test, expect false and unchanged bytes, then release it and expect the same write to succeed. A write through a symbolic link while the target's folder is locked should also be refused. The editor case is harder to time, so a thread that keeps rewriting the file with varying content can at least check that a false answer leaves our key out.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/atomic_file.h"
@@ -22,6 +25,15 @@
 constexpr int64_t kFineStampTickMs = 100;
 constexpr int64_t kCoarseStampTickMs = 2100;
 constexpr size_t kMaxCachedFiles = 16;
+
+// How long a write waits for another writer of ours in the same folder, and how often
+// it asks meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{2};
+// How often a write starts again because the file changed under it, and the pause that
+// lets whoever is changing it finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{5};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -49,6 +61,49 @@
   return true;
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The turn to write in the folder of a file, among all writers of ours, in this process
+// and in others: an advisory lock on the folder. The file itself will not do, for each
+// write puts another one in its place, and a new file is not there to be locked.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& target)
+      : fd_(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot lock a folder: the write goes on without a turn.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        refused_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock and would keep it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Another writer kept the turn for the whole wait.
+  bool Refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool refused_ = false;
+};
+
 bool ReadFile(const std::string& path, std::string& out, struct stat& info) {
   // Non-blocking: a FIFO put in the file's place must not hold the loop.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,6 +113,27 @@
             ReadAll(fd, static_cast<size_t>(info.st_size), IniProfile::kMaxFileSize, out);
   close(fd);
   return ok;
+}
+
+// What a write starts from: the file's content, or that there is no file yet.
+struct Original {
+  bool exists = false;
+  std::string bytes;
+  bool operator==(const Original&) const = default;
+};
+
+// Nothing when the file cannot be read or is not ours to replace.
+std::optional<Original> ReadOriginal(const std::string& target) {
+  Original original;
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return original;
+  }
+  if (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0) return std::nullopt;
+  if (!ReadFile(target, original.bytes, info)) return std::nullopt;
+  original.exists = true;
+  return original;
 }
 
 }  // namespace
@@ -160,27 +236,33 @@
   const std::string target = WriteTarget(file);
   if (target.empty()) return false;
 
+  // Held until the file is replaced, so that no other writer of ours reads in between.
+  const WriteTurn turn(target);
+  if (turn.Refused()) return false;
+
   // Always from the disk, never from the cache: the edit must keep what is there now.
-  struct stat old {};
-  std::string bytes;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0) return false;
-    if (!ReadFile(target, bytes, old)) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-
-  IniDocument document(std::move(bytes));
-  IniDocument::Edit edit = document.With(section, key, value);
-  if (edit.outcome == IniDocument::Outcome::Rejected) return false;
-  if (edit.outcome == IniDocument::Outcome::Unchanged) return true;
-  if (edit.bytes.size() > kMaxFileSize) return false;
-
-  const bool written = ReplaceFile(target, edit.bytes);
-  cache_.erase(file);
-  cache_.erase(target);
-  return written;
+  std::optional<Original> original = ReadOriginal(target);
+  for (int attempt = 1; original; ++attempt) {
+    const IniDocument document(original->bytes);
+    const IniDocument::Edit edit = document.With(section, key, value);
+    if (edit.outcome == IniDocument::Outcome::Rejected) return false;
+    if (edit.outcome == IniDocument::Outcome::Unchanged) return true;
+    if (edit.bytes.size() > kMaxFileSize) return false;
+
+    // An editor takes no turns: a change of its own seen by now is kept, and the edit is
+    // made anew on top of it. The contents are compared, as a stamp may miss a change
+    // within its tick.
+    if (ReadOriginal(target) == original) {
+      const bool written = ReplaceFile(target, edit.bytes);
+      cache_.erase(file);
+      cache_.erase(target);
+      return written;
+    }
+    if (attempt == kWriteAttempts) return false;
+    std::this_thread::sleep_for(kChangePause);
+    original = ReadOriginal(target);
+  }
+  return false;
 }
 
 }  // namespace lumi::platform::linux_backend
